When a job stops for the operator, the terminal shows "Press Enter to continue" once, silently. Someone who has walked over to the printer gets no sign that the job is waiting, and it can stand still for a long time. On a terminal, please ring the bell with that prompt and repeat both once a minute, at most ten times, while Enter is still awaited. The repeats must end as soon as the wait is answered, dropped, or becomes a wait for the printer. Output that goes to a file or pipe should keep its single plain prompt.

When `setManualWait(true)` finds no Enter typed ahead and input still open, it writes "Press Enter to continue (Ctrl+C stops)." to `out_`, flushes, and enables the notifier if there is one. That is the only signal the operator ever gets. The program then stays in `WaitingForOperator`, with nothing further on the screen from this wait and no sound at all.

That is a poor fit for what the wait is for. `ProgressView` describes it as a pause between print segments, so the person who has to answer is probably at the printer rather than at the keyboard. A window can draw attention to itself in several ways. A terminal has the bell character, and it can also write the prompt again so that it is still the last thing on the screen.

I want the bell and the text to travel together, both at the start of the wait and on each repeat, so one helper, `showPrompt`, writes them and flushes. The repeats reuse the existing sentence. A new wording such as "still waiting" would need its own entry in the translations, and until it had one it would appear in English on a system that speaks another language. The old sentence also remains accurate however long the wait has lasted.

The bell and the repeats make sense only where a person is looking. If `out_` is a log file or a pipe, a '\a' byte is noise, and a line each minute fills the log without reaching anybody. So `isTerminal` checks the descriptor behind `out_` with `isatty`, or `_isatty` on Windows, which needs `io.h` there. When the answer is no, `showPrompt` writes just the text and `startReminder` returns without making a timer, so the redirected output is the same single prompt line as before.

For the repeats I use a `QTimer` that is a child of the `TerminalProgress` object. A blocking sleep is out of the question, because the Enter itself arrives through the event loop, either from the notifier or from the reader thread's handover. The timer is created afresh for each wait and deleted when the wait is over. This lets the count of remaining repeats live inside the timer's own lambda, starting at ten every time, with nothing to reset by hand.

The class needs some way to get back to that timer. A member would be the obvious place, but this can stay inside the implementation: the timer has an object name, and `stopReminder` looks it up among the direct children and deletes it. If there is none, `findChild` returns a null pointer and `delete` does nothing, so the stop can be called freely, including for redirected output or with `autoContinue_`. The name also ensures that no other timer parented to the object is deleted by mistake.

The more delicate part is where to stop. There are four exits from an operator's wait. `setManualWait(false)` drops it, `clearWaitState` resets for a new job, `takeInput` settles it, and `setAutoWait(true)` sets `state_` to `WaitingForPrinter`. The last one is easy to miss, because it leaves `manual_` alone. Since `takeInput` settles a wait only in `WaitingForOperator`, asking for Enter after that point would be misleading.

In `takeInput` the present condition ends in `takePress() && input_`, so its body runs only where a notifier exists. On Windows `input_` stays null and the reader thread delivers the Enters, so a stop placed in that body would never run there and the bell would go on after the answer. I therefore let the settled wait be the outer condition, stop the reminder first, and test `input_` separately. `takePress` is still called under the same conditions, so the outcome read through `waitState` does not change. Closed input takes the same path, so a wait that ends as `CancelPressed` goes quiet too.

Take a terminal where the operator answers after three and a half minutes. At present there is one silent prompt line at the start and nothing more until the Enter. With the change, the prompt and bell come at 0, 60, 120 and 180 seconds, so four of each. The Enter at 210 seconds then reaches `takeInput` with `presses` equal to 1, the state becomes `ContinuePressed`, and the timer is deleted before it would fire at 240 seconds.

Now take a wait that is left overnight. Without a limit, a bell every minute would annoy whoever sits nearby and push earlier messages off the screen. With `ReminderLimit` at 10, the last repeat comes at 600 seconds, which makes eleven prompts counting the first. After that the timer stops, but the wait itself stays open and Enter still answers it. The same job with `out_` redirected to a file writes one prompt line, both now and afterwards.

Waits that never reach the prompt need no handling. With `autoContinue_` the state is set to `ContinuePressed` and the function returns earlier, and an Enter typed ahead or closed input returns through `takePress`. Neither rings, which is right, since nobody has to come. Two timers at once cannot arise either: a repeated `setManualWait(true)` returns at the `on == manual_` check, and each way of ending a wait deletes the timer before another can begin.

A test should first pin down that a wait with `out_` on a temporary file writes exactly one prompt without a '\a' byte and creates no timer. On systems with pseudo-terminals, a test can pass one as `out_`, find the child `QTimer`, shorten its interval, and check that ten repeats follow and then silence. It should also check that the timer is gone after an Enter, after `setManualWait(false)`, after `clearWaitState` and after `setAutoWait(true)`. The Windows path deserves a manual check that the bell stops on Enter, because that is where the old shape of the condition would have hidden a mistake.

@@ -5,6 +5,10 @@
  * EnterReader thread. Enters are counted in presses_, so ones typed ahead answer later waits. The
  * caller reads the outcome through waitState: takePress turns a stored press into ContinuePressed
  * and closed input into CancelPressed.
+ *
+ * On a terminal the prompt of a manual wait rings the bell, and both are repeated at intervals, a
+ * limited number of times, while the operator has not answered. A file or a pipe gets the prompt
+ * once, without the bell.
  */
 #include "TerminalProgress.h"
 #include "CliText.h"
@@ -14,14 +18,71 @@
 #include "ConsoleText.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <algorithm>
 
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+#include <io.h>
+#else
 #include <unistd.h>
 #endif
 
 namespace vt::cli {
+
+namespace {
+
+// The time between two prompts of a wait that nobody answers, and how often the prompt is repeated
+// before the terminal is left quiet. The wait itself goes on after that.
+constexpr int ReminderMs = 60 * 1000;
+constexpr int ReminderLimit = 10;
+
+// Tells the reminder's timer from any other child of its owner.
+QString reminderName()
+{
+    return QStringLiteral("manualWaitReminder");
+}
+
+bool isTerminal(std::FILE *file)
+{
+#ifdef Q_OS_WIN
+    return _isatty(_fileno(file)) != 0;
+#else
+    return isatty(fileno(file)) != 0;
+#endif
+}
+
+void showPrompt(std::FILE *out)
+{
+    if (isTerminal(out))
+        std::fputc('\a', out);
+    say(out, QCoreApplication::translate("vt350-cli", "Press Enter to continue (Ctrl+C stops).\n"));
+    std::fflush(out);
+}
+
+// Repeats the prompt on a terminal until stopReminder or the limit. Each wait gets a timer of its
+// own, so the count starts anew with it.
+void startReminder(QObject *owner, std::FILE *out)
+{
+    if (!isTerminal(out))
+        return;
+    auto *timer = new QTimer(owner);
+    timer->setObjectName(reminderName());
+    QObject::connect(timer, &QTimer::timeout, owner, [timer, out, left = ReminderLimit]() mutable {
+        showPrompt(out);
+        if (--left == 0)
+            timer->stop();
+    });
+    timer->start(ReminderMs);
+}
+
+// Does nothing when no reminder was started.
+void stopReminder(QObject *owner)
+{
+    delete owner->findChild<QTimer *>(reminderName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 TerminalProgress::~TerminalProgress() = default;
 
@@ -58,6 +119,7 @@
         return;
     manual_ = on;
     if (!on) {
+        stopReminder(this);
         if (input_)
             input_->setEnabled(false);
         return;
@@ -70,8 +132,8 @@
     // An Enter already typed, or input already closed, settles the wait without a prompt.
     if (takePress())
         return;
-    say(out_, QCoreApplication::translate("vt350-cli", "Press Enter to continue (Ctrl+C stops).\n"));
-    std::fflush(out_);
+    showPrompt(out_);
+    startReminder(this, out_);
     if (input_)
         input_->setEnabled(true);
 }
@@ -116,9 +178,12 @@
             input_->setEnabled(false);
     }
     // Input that arrives outside a manual wait is only counted. Once a press settles the wait,
-    // reading stops until the next one.
-    if (manual_ && state_ == WaitingForOperator && takePress() && input_)
-        input_->setEnabled(false);
+    // reading and the reminder stop until the next one. The reminder also runs without a notifier.
+    if (manual_ && state_ == WaitingForOperator && takePress()) {
+        stopReminder(this);
+        if (input_)
+            input_->setEnabled(false);
+    }
 }
 
 void TerminalProgress::setAutoWait(bool on)
@@ -126,12 +191,16 @@
     if (on == auto_)
         return;
     auto_ = on;
-    if (on)
+    if (on) {
+        // Enter does not answer a wait for the printer, so the prompt is not repeated during one.
+        stopReminder(this);
         state_ = WaitingForPrinter;
+    }
 }
 
 void TerminalProgress::clearWaitState()
 {
+    stopReminder(this);
     manual_ = auto_ = false;
     state_ = WaitingForOperator;
     // Resetting lastSent_ lets the next setProgress print even when its count equals the last one
